`hevractl node show` and `hevractl node remove` take a single address, so looking at or clearing several nodes means one run per node. Each `show` run fetches the whole node list again just to pick out one entry.

Let both commands accept one or more addresses. `show` should fetch the list once and print the nodes in the order given, with an empty line between them in text output. It should report each missing address, still show the others, and end with the "no" status if any was missing. An address given twice counts once. Output for a single address stays as it is, and the help should mention several addresses.

Both `show` and `remove` read their target from `request.address`, a single `std::uint32_t` that `addNumber` fills from the `ADDRESS` argument. There is nowhere to put a second address, so `hevractl node show 0x1000 0x1001` has one word too many, and the command-line parser probably refuses it. The limit lies in the request and in how the argument is declared, not in the service.

For `show` the limit is also wasteful. The function calls `getNodesAsync` without a class or an address, receives every node, and walks the result until `getAddress()` matches. A user who wants five nodes runs the program five times, and each run transfers the full list to print one entry. One reply already holds everything that five addresses need.

The first step is therefore to let `Request` carry a list. I add `addresses` for `show` and `remove` and keep `address` for `key`. Changing a key is an operation on one stack node with one key, and a list there would suggest that several nodes should share a key. Keeping the two fields apart means the code for `key` does not move at all, and the comment above `Request` has to say which field serves which subcommand.

The argument itself needs a small helper, because `addNumber` binds exactly one target. `add_option_function` with a vector of strings gives CLI11 an argument that takes one or more words. Inside the callback I pass each word through `Cli::numberInto`, the same function that `addNumber` uses. That matters more than brevity. Binding a `std::vector<std::uint32_t>` directly would hand the parsing to CLI11, and then the accepted spellings and the error for a bad number could differ from those of `node key`, which keeps using `addNumber`. The helper also sets `required()` and the empty type name, which `addNumber` sets for an argument without dashes.

An address may appear twice, for instance when a script joins two lists. Showing the same node twice is noise, and asking the service twice to remove the same children is pointless. The helper drops repeats while it fills the list, so the commands themselves need no rule for it. It compares the parsed numbers and not the words, so two spellings of one number that `numberInto` accepts count as the same address. The first occurrence keeps its position.

In `show`, the code that builds the text sits inside the scan. If I put an outer loop over addresses around it, I get three nested loops with the padding logic at the bottom. I move the text building into `textOf`, which takes a node and the `showKeys` flag and returns the lines. The padding to `WIDEST_FIELD + 2` columns and the call to `Cli::printable` go along unchanged, so the text of one node is the same as now.

The order of output is a choice. I could walk the service's reply and print each node whose address was requested, which is a single pass. That would print in the order of the reply, and missing addresses would need a second check afterwards. Walking the requested addresses and searching the reply for each one gives the order that the user typed, and a missing address is noticed where it occurs. The search is linear for each address, which is fine for the handful of addresses on a command line. `std::find_if` returns the first match, just as the present loop stops at the first match.

A missing node must not hide the others. Today `show` prints "there is no node" with the address and returns `ExitStatus::NO`. With several addresses I keep that message for each missing one, remember the status, and continue. Stopping at the first missing address would make the result depend on the order of the arguments. The final status is `NO` as soon as one address was not found, so a script that checks the status is not misled by partial output.

Take a service that has 0x1000 but not 0x2000. At present `node show 0x1000` prints the block for 0x1000 and returns `DONE`, and `node show 0x2000` prints "there is no node 0x2000" and returns `NO`. Both results are the same under the new loop, because a list of one address runs its body once. `node show 0x2000 0x1000` now prints the error for 0x2000, then the block for 0x1000, and returns `NO`. The block has no empty line above it, because the flag that controls the separator changes only after a node has really been printed.

The separator belongs only to the text. `context.print` takes the JSON value and the sentence separately, and with `--json` it prints the value. I prefix the sentence of every node after the first with a line break and leave the JSON alone. Several nodes then come out as one object after another, which is how `hevractl nodes --json` prints its list. Wrapping them in an array would be tidier in isolation, but it would give `show` a different form from `nodes`, and an array for one node would break scripts that read the present object.

`remove` sends one `deleteNodesAsync` for each address and waits for each call to finish before the next. The manager ignores error replies for this call, which is why `requireService` runs first. I put that check inside the loop and not once in front of it. A call may wait many seconds for its reply, so the service can disappear between two addresses, and a single early check would let the command print that it is done although later requests reached nobody. The cost is one more question to the bus per address. If the check fails midway, `ServiceUnknown` is thrown as it is now, and the confirmation is not printed.

The result of `remove` stays one object with `done` set to true, whatever the number of addresses. The sentence for one address is unchanged, and for several it speaks of the nodes' children. I do not print a result per address, because the command learns nothing about individual addresses and separate lines would suggest otherwise.

The descriptions and examples of the two subcommands have to follow, since they promise a single node today. All words are parsed before the chosen command runs, so a malformed third address stops `remove` before anything is sent for the first two. The list lives in the `Request` that the `shared_ptr` keeps alive, so the reference held by the argument's callback is as safe as the one `addNumber` holds now.

Tests should pin down that one address gives the same text, JSON and status as before, for a present and for a missing node. With two present nodes they should check the order of the arguments, the single empty line between the blocks, and two consecutive objects under `--json`. A missing address in first position should yield the error, the remaining node and the "no" status. For `remove`, a fake service should receive one request per distinct address, in order, and a repeated address should reach it once.

@@ -1,9 +1,11 @@
 // hevractl node: changes nodes, with a subcommand for each change.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <cli/Output.h>
 #include <cli/Printable.h>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// `address` serves show, remove and key; `file` and `action` serve set; `key` holds the raw HEX
-// argument of key.
+// `addresses` serves show and remove; `address` serves key; `file` and `action` serve set; `key`
+// holds the raw HEX argument of key.
 struct Request {
+  std::vector<std::uint32_t> addresses;
   std::uint32_t address = 0;
   std::string file;
   std::int32_t action = 0;
@@ -33,28 +36,42 @@
 // It is the longest field name, and the names are padded to it.
 constexpr std::size_t WIDEST_FIELD = sizeof "measuredValueParameterType" - 1;
 
-// Fetches every node and scans for the address, since the request carries no other lookup. The
-// text output has one line per field; the JSON output is the node's full form.
+// Describes a node with one line per field.
+std::string textOf(const Node& node, bool showKeys) {
+  std::string text;
+  for (const auto& [name, value] : fieldsOf(node, showKeys)) {
+    std::string line = name;
+    // Pads each name to 28 columns (26 + 2) so the values line up, as in "address" followed by
+    // 21 spaces and then "0x1000". resize would cut a longer name to that width.
+    line.resize(WIDEST_FIELD + 2, ' ');
+    text += (text.empty() ? "" : "\n") + line + Cli::printable(value);
+  }
+  return text;
+}
+
+// Fetches every node once and looks up each address in the reply, in the order of the command line.
+// A missing node is reported, and the others are still shown. The text output has an empty line
+// between two nodes; the JSON output is the full form of each node, one after another.
 ExitStatus show(const Context& context, const Request& request) {
   using Nodes = Proxy::Node::Manager::Nodes;
   Proxy::Node::Manager manager(context.isZuv());
   context.connect(manager);
   const auto nodes = context.await<Nodes>([&](auto handler) { return manager.getNodesAsync(std::move(handler)); });
-  for (const auto& node : nodes) {
-    if (node->getAddress() != request.address) continue;
-    std::string text;
-    for (const auto& [name, value] : fieldsOf(*node, context.showKeys)) {
-      std::string line = name;
-      // Pads each name to 28 columns (26 + 2) so the values line up, as in "address" followed by
-      // 21 spaces and then "0x1000". resize would cut a longer name to that width.
-      line.resize(WIDEST_FIELD + 2, ' ');
-      text += (text.empty() ? "" : "\n") + line + Cli::printable(value);
+  ExitStatus status = ExitStatus::DONE;
+  bool isFirst = true;
+  for (const std::uint32_t address : request.addresses) {
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) { return node->getAddress() == address; });
+    if (found == nodes.end()) {
+      Cli::Output::printError("there is no node " + hexadecimal(address));
+      status = ExitStatus::NO;
+      continue;
     }
-    context.print(Json::writeNode(*node), text);
-    return ExitStatus::DONE;
-  }
-  Cli::Output::printError("there is no node " + hexadecimal(request.address));
-  return ExitStatus::NO;
+    // The line break belongs to the text only, so the JSON output has no empty lines from here.
+    context.print(Json::writeNode(**found), (isFirst ? "" : "\n") + textOf(**found, context.showKeys));
+    isFirst = false;
+  }
+  return status;
 }
 
 // The file, or standard input for "-", must hold one node as JSON. Only its head is sent to
@@ -81,14 +98,19 @@
   }
 }
 
-// Because the manager drops this call's error replies, "done" only means that the request was sent
-// to a service that exists.
+// Because the manager drops this call's error replies, "done" only means that the request for each
+// address was sent to a service that exists.
 ExitStatus remove(const Context& context, const Request& request) {
   Proxy::Node::Manager manager(context.isZuv());
   context.connect(manager);
-  requireService(context, manager);
-  context.await<void>([&](auto handler) { return manager.deleteNodesAsync(request.address, std::move(handler)); });
-  context.print({{"done", true}}, "The service was asked to remove the node's children.");
+  for (const std::uint32_t address : request.addresses) {
+    // Checked for each address, since the service may go while an earlier request waits for its reply.
+    requireService(context, manager);
+    context.await<void>([&](auto handler) { return manager.deleteNodesAsync(address, std::move(handler)); });
+  }
+  context.print({{"done", true}}, request.addresses.size() == 1
+                                      ? "The service was asked to remove the node's children."
+                                      : "The service was asked to remove the nodes' children.");
   return ExitStatus::DONE;
 }
 
@@ -125,6 +147,24 @@
   return ExitStatus::DONE;
 }
 
+/// Adds a required argument that takes one or more addresses. Each is read as addNumber reads a number; one that is
+/// given again is left out.
+void addAddresses(CLI::App& command, std::vector<std::uint32_t>& target, const char* description) {
+  command
+      .add_option_function<std::vector<std::string>>(
+          "ADDRESS",
+          [&target](const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) {
+              std::uint32_t address = 0;
+              Cli::numberInto("ADDRESS", address)(text);
+              if (std::find(target.begin(), target.end(), address) == target.end()) target.push_back(address);
+            }
+          },
+          description)
+      ->required()
+      ->type_name("");
+}
+
 }  // namespace
 
 void addNode(CLI::App& app, Context& context) {
@@ -140,8 +180,9 @@
     };
   };
 
-  CLI::App& showing = addCommand(node, "show", "Shows all fields of a node", "hevractl node show 0x1000");
-  addNumber(showing, "ADDRESS", request->address, "The address of the node");
+  CLI::App& showing =
+      addCommand(node, "show", "Shows all fields of one or more nodes", "hevractl node show 0x1000 0x1001");
+  addAddresses(showing, request->addresses, "The addresses of the nodes, which are shown in this order");
   showing.callback(choose(show));
 
   CLI::App& setting =
@@ -155,8 +196,9 @@
       ->required();
   setting.callback(choose(set));
 
-  CLI::App& removal = addCommand(node, "remove", "Removes the children of a node", "hevractl node remove 0x1000");
-  addNumber(removal, "ADDRESS", request->address, "The address of the node, whose children go");
+  CLI::App& removal =
+      addCommand(node, "remove", "Removes the children of one or more nodes", "hevractl node remove 0x1000 0x1001");
+  addAddresses(removal, request->addresses, "The addresses of the nodes, whose children go");
   removal.callback(choose(remove));
 
   CLI::App& key = addCommand(node, "key", "Changes the key of a stack node", "hevractl node key 0x1000 - <key.txt");
